The test of the running instance's bus interface exercises only the output side. It connects two outputs and no input, so for the input it can check only that DefaultInput is empty when nothing is set. A mix-up of the two directions in the announced properties, or in Next and Select, could go unnoticed. Extend the test so that it also follows a default input changed elsewhere, and chooses an input with Next and with Select. It should show that each direction leaves the other alone. All existing checks must stay.

The test builds an engine over the fake audio system with two devices, spk and hs. Both are created with the input flag false and the output flag true, and the stored settings fill outputPriority alone. The interface, however, has four properties, two per direction, and both Next and Select take a direction argument. With no input connected, the only thing the test can say about the input side is that DefaultInput reads as an empty string.

That leaves a real gap. EngineBusInterface keeps its four values in one array, in the order DefaultOutput, DefaultInput, DefaultOutputName, DefaultInputName. An index slip there, or a direction ignored on the way to the engine, would break the input properties or the input commands. A check that expects an empty string cannot catch a default that is never filled in, because empty is also what a broken property would return.

The need is therefore for two inputs, so that Next has somewhere to go. I use mic, stored with the user's name Booth, and cam, whose own name is Webcam. This mirrors the outputs, where spk has the stored name Desk and hs has none, so both ways of finding a shown name are exercised for the input as well.

Connecting inputs has a side effect that I have to control. The engine keeps each default on the best usable device of its stack, and autoSwitchInput is true by default. At engine->start() the rule would probably choose mic, and the existing expectation that DefaultInput is empty would then fail. Setting stored.autoSwitchInput to false keeps that check valid and means the default input moves only when the test moves it. I also check that the fake's defaultInput still has no value at that point, so a failure there points at the rule rather than at the bus.

A separate test for the input would isolate it better, but it needs the same setup: a claimed name, a served engine, a client connection, the recorder, and the call and property helpers. Those helpers would probably have to be repeated or moved out first, which is a larger change than the gap deserves. Continuing in the same test also gives something a separate one would not: an output default is already in place when the input moves, so I can check that it stays put.

The announcements need care because the recorder collects them in order. The Select of "usb headset" moves the output to hs and so causes an announcement that the present lines do not wait for. If I changed the input straight away, that announcement could be mistaken for the input's. I wait until the recorder holds 3 entries, which assumes the two earlier output changes in this test each made one announcement. I then check that the third entry holds only DefaultOutput with hs and DefaultOutputName with USB Headset. DefaultInput must still be empty at that point.

Then the input side runs through the same steps. With the present setup, DefaultInput reads "" and Next with "input" has no input to choose, so it probably answers with an error. With the new setup, the fake's default input becomes cam and the default change is fired. The fourth announcement must hold exactly DefaultInput as cam and DefaultInputName as Webcam, and reading the two properties must give the same values. Comparing the whole map matters, because an output key slipping into it would fail the check.

From cam, Next with "input" must return mic, since it is the only other input, and the announced name must be Booth rather than Microphone. The fake's default output must still be hs. Select with "webcam" must then return cam, which repeats the difference in case already tried with "usb headset". Finally, Select with "input" and "USB Headset" names a connected device that is only an output. It must fail with badNameError and leave both defaults where they are, which is the clearest sign that the direction is respected.

Notices are the other visible effect. I take the number of notices before the input changes and expect it to be the same after the change made elsewhere, then exactly one higher after Next. For the notice's text I require only that the body contains Booth. NoticeText says that titles hold no names, so the body is where the name belongs, but the exact wording for an input is something I would be inferring from the output's.

For the same reason I leave two other things unasserted. One is the text of the error message for the refused input name; the error name and the unmoved defaults say what matters. The other is DefaultInputName while no default input exists, since the class comment promises emptiness only until an engine is served. Everything else in the test keeps its expectations, including the InvalidArgs answer for "sideways", and the comment beside the empty DefaultInput check now has to say that inputs are connected but none is the default.

@@ -144,9 +144,15 @@
     // The stored entry for spk has a third field, Desk, and the interface later reports Desk as
     // that output's name, not the device's own name.
     stored.outputPriority = {{"spk", "Speakers", "Desk"}, {"hs", "USB Headset"}};
+    // The inputs are stored alike: mic has a name of the user's, cam has none. The rule is off for
+    // them, so the default input moves only when this test moves it.
+    stored.inputPriority = {{"mic", "Microphone", "Booth"}, {"cam", "Webcam"}};
+    stored.autoSwitchInput = false;
     PriorityStore(parts.folder.path()).save(stored);
     parts.audio.add(FakeAudioSystem::device(2, "spk", "Speakers", false, true));
     parts.audio.add(FakeAudioSystem::device(4, "hs", "USB Headset", false, true));
+    parts.audio.add(FakeAudioSystem::device(6, "mic", "Microphone", true, false));
+    parts.audio.add(FakeAudioSystem::device(8, "cam", "Webcam", true, false));
     parts.audio.defaultOutput = "spk";
     const std::shared_ptr<SwitchEngine> engine = parts.makeEngine();
     engine->start();
@@ -178,7 +184,9 @@
     };
     EXPECT_EQ(property("DefaultOutput"), QStringLiteral("spk"));
     EXPECT_EQ(property("DefaultOutputName"), QStringLiteral("Desk"));
-    // No default input is set, so DefaultInput reads as an empty string.
+    // Two inputs are connected, but neither is the default, so DefaultInput reads as an empty
+    // string.
+    EXPECT_FALSE(parts.audio.defaultInput.has_value()) << "the rule is off for the inputs";
     EXPECT_EQ(property("DefaultInput"), QString());
 
     // A change made elsewhere, as the system's sound settings would make it.
@@ -204,6 +212,12 @@
     // Select finds the device by name even when the case differs, and returns its id.
     EXPECT_EQ(call(own, QStringLiteral("Select"), {QStringLiteral("output"), QStringLiteral("usb headset")}).arguments().value(0),
               QStringLiteral("hs"));
+    // So far only the output has moved: its announcement has no input key, and there is still no
+    // default input.
+    ASSERT_TRUE(waitUntil([&] { return recorder.changes.size() == 3; }));
+    EXPECT_EQ(recorder.changes.value(2), (QVariantMap{{QStringLiteral("DefaultOutput"), QStringLiteral("hs")},
+                                                      {QStringLiteral("DefaultOutputName"), QStringLiteral("USB Headset")}}));
+    EXPECT_EQ(property("DefaultInput"), QString());
     const QDBusMessage unknown = call(own, QStringLiteral("Select"), {QStringLiteral("output"), QStringLiteral("Telly")});
     EXPECT_EQ(unknown.errorName(), QString::fromLatin1(instanceBus::badNameError));
     EXPECT_EQ(unknown.errorMessage(),
@@ -211,6 +225,37 @@
     // A direction other than input or output is refused as an invalid argument.
     EXPECT_EQ(call(own, QStringLiteral("Next"), {QStringLiteral("sideways")}).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+
+    // The input side works alike. A change made elsewhere is announced with the input's two keys
+    // alone, and posts no notice.
+    const std::size_t noticesBefore = parts.notifier.notices.size();
+    parts.audio.defaultInput = "cam";
+    parts.audio.fireDefaultChange();
+    ASSERT_TRUE(waitUntil([&] { return recorder.changes.size() == 4; }));
+    EXPECT_EQ(recorder.changes.value(3), (QVariantMap{{QStringLiteral("DefaultInput"), QStringLiteral("cam")},
+                                                      {QStringLiteral("DefaultInputName"), QStringLiteral("Webcam")}}));
+    EXPECT_EQ(property("DefaultInput"), QStringLiteral("cam"));
+    EXPECT_EQ(property("DefaultInputName"), QStringLiteral("Webcam"));
+    EXPECT_EQ(parts.notifier.notices.size(), noticesBefore);
+
+    // From cam, Next moves the input to mic, which is announced by its stored name, Booth.
+    EXPECT_EQ(call(own, QStringLiteral("Next"), {QStringLiteral("input")}).arguments().value(0), QStringLiteral("mic"));
+    EXPECT_EQ(parts.audio.defaultInput, "mic");
+    EXPECT_EQ(parts.audio.defaultOutput, "hs") << "a choice of input leaves the output alone";
+    ASSERT_TRUE(waitUntil([&] { return recorder.changes.size() == 5; }));
+    EXPECT_EQ(recorder.changes.value(4), (QVariantMap{{QStringLiteral("DefaultInput"), QStringLiteral("mic")},
+                                                      {QStringLiteral("DefaultInputName"), QStringLiteral("Booth")}}));
+    ASSERT_EQ(parts.notifier.notices.size(), noticesBefore + 1);
+    EXPECT_NE(parts.notifier.notices.back().body.find("Booth"), std::string::npos) << parts.notifier.notices.back().body;
+
+    EXPECT_EQ(call(own, QStringLiteral("Select"), {QStringLiteral("input"), QStringLiteral("webcam")}).arguments().value(0),
+              QStringLiteral("cam"));
+    EXPECT_EQ(parts.audio.defaultInput, "cam");
+    // The headset is connected, but only as an output: its name is refused and nothing moves.
+    EXPECT_EQ(call(own, QStringLiteral("Select"), {QStringLiteral("input"), QStringLiteral("USB Headset")}).errorName(),
+              QString::fromLatin1(instanceBus::badNameError));
+    EXPECT_EQ(parts.audio.defaultInput, "cam");
+    EXPECT_EQ(parts.audio.defaultOutput, "hs");
 }
 
 } // namespace
